When a user exports the audio of a saved session, the recording is converted in the background and nothing tells them so until the conversion has ended. With a long recording, the time after the save panel closes looks as if the export did not start, and the user may try again or quit.

While an audio export is still converting after about a second, show a short notice that names the file being written, and repeat it from time to time until the conversion ends. Quick conversions should stay without a notice, and the final result should be reported as it is today.

Once the user has picked a path, the audio export creates a QFutureWatcher<bool> and hands it a QtConcurrent::run job on Queue::pool() that calls SessionExporter::writeWav(recording, path). This keeps the GUI thread free. The comment there already admits that a long recording takes a while and is only "reported when done". Between the closing of the panel and that report the user sees nothing, so a running conversion looks the same as an export that never started.

The program already has a fitting way to say this. Desktop::showNotice shows a short notice that hides itself, and it accepts a null view, in which case the notice goes over the main window. A TipAlertView card is the wrong tool, because it carries a button that the user has to press and it would probably still be up when the result arrives. A progress bar would be better still, but writeWav takes two paths and returns a bool. It offers no progress callback, and giving it one means changing another file.

Most conversions are probably short, and a notice that appears just before the result card is only noise. I therefore wait 1000 ms before the first notice. Because the notice hides itself, a single one says little about a conversion that runs much longer, so I repeat it every 10000 ms while the job is unfinished. The text carries the file name from QFileInfo(path).fileName(), so that two exports running at once can be told apart.

The timer needs a clear lifetime. I make it a child of the watcher, so whatever destroys the watcher also destroys the timer. The watcher itself is a child of the SavedSessionActions object, and the existing comment relies on that to say that nothing is reported once the object is gone. The same now holds for the notices. The job still captures only its two paths, so the worker thread touches no GUI object.

One ordering case needs care. The conversion can end just before the timer fires, while the finished signal is still waiting in the event loop. The handler therefore asks watcher->isFinished() first and returns without a notice if it is true. The timer is single-shot and is restarted only after a notice has been shown, so it also stays quiet in the interval before the watcher is destroyed. I start it after setFuture, so that isFinished() refers to the real job.

The host view is looked up through m_host.exportAlertView each time a notice is due, not once when the export starts. A conversion can outlast the pop-up it was started from, and a pointer taken early could dangle. If the function is unset or returns null, I pass null on and let the desktop choose the main window. The lambda also tests its QPointer to the actions object, as the neighbouring callbacks do.

Take a conversion that needs 12.5 seconds with the target /tmp/talk.wav. Today the user sees nothing for those 12.5 seconds and then gets the result. With the change, "正在导出音频：talk.wav" appears about 1 second after the job is queued and again at about 11 seconds. The next notice would be due at about 21 seconds, but the job has ended by then. A conversion of 300 ms shows no notice today and shows none afterwards, because the watcher has finished before the first second is up. A conversion that fails after several seconds shows the notice first, and its failure is then reported as before.

A test should use a fake desktop that records its notices. It should pin down that a short recording produces none, and that a conversion held up beyond a second produces one containing the target's file name. Occupying every thread of Queue::pool() is a simple way to hold it up, since a queued job counts as unfinished too. Destroying the actions object during such a delay should produce no further notice. Existing audio export tests probably use short recordings and so should not meet the notice, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out what a row of the saved-session list asks for. A row press arrives through the
  * list's didSelectItem and either deletes the record or opens its detail; the detail leads to the
  * export choice, and that to a text or audio export. Both exports pick a target with chooseTarget
- * and end in finishExport, which reports the result. Much of this runs in callbacks that can fire
- * after the pop-up is gone, so they hold guarded pointers and test them first.
+ * and end in finishExport, which reports the result; an audio export that takes long also says so
+ * while it runs. Much of this runs in callbacks that can fire after the pop-up is gone, so they
+ * hold guarded pointers and test them first.
  */
 #include "settings/SavedSessionActions.h"
 
@@ -23,10 +24,39 @@
 #include "settings/SubtitleExportView.h"
 #include "speech/audio/RecordingTool.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// How long a conversion runs before the user is told of it, and how long until the next notice:
+// a notice hides itself, so a single one would say nothing about a conversion of minutes.
+constexpr int firstNoticeMs = 1000;
+constexpr int nextNoticeMs = 10000;
+
+QString convertingMessage(const QString& path)
+{
+    return QStringLiteral("正在导出音频：%1").arg(QFileInfo(path).fileName());
+}
+
+// Calls tell now and then until the watched conversion has ended. The timer is the watcher's
+// child, so it never outlives it.
+void tellWhileConverting(QFutureWatcher<bool>* watcher, std::function<void()> tell)
+{
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, watcher, [watcher, timer, tell = std::move(tell)] {
+        // The conversion may have ended with its finished signal still on the way.
+        if (watcher->isFinished())
+            return;
+        tell();
+        timer->start(nextNoticeMs);
+    });
+    timer->start(firstNoticeMs);
+}
+}
 
 // The owner is held by a QPointer and its parent is looked up at each call. The getters therefore
 // return null once the owner is destroyed, and the parent ones also while it has no parent.
@@ -227,7 +257,8 @@
             if (!self)
                 return;
             // A long recording takes a while to convert: it is written off the
-            // GUI thread and reported when done.
+            // GUI thread, with a notice now and then while it runs, and
+            // reported when done.
             auto* watcher = new QFutureWatcher<bool>(self);
             // Connected before setFuture, so a conversion that ends quickly is not missed. The
             // watcher may still be read after deleteLater, since it is destroyed only once control
@@ -242,6 +273,14 @@
             // nothing is reported.
             watcher->setFuture(QtConcurrent::run(
                 &Queue::pool(), [recording, path] { return SessionExporter::writeWav(recording, path); }));
+            // The view is looked up at each notice, since the pop-up may be closed meanwhile; with
+            // none the desktop shows the notice over the main window.
+            tellWhileConverting(watcher, [self, path] {
+                if (!self)
+                    return;
+                QWidget* view = self->m_host.exportAlertView ? self->m_host.exportAlertView() : nullptr;
+                self->m_desktop.showNotice(convertingMessage(path), view);
+            });
         });
 }
 
